The expected figures in the pin symbol tests are written in words, and the code that reads them is too forgiving. A point typed as (0,0) is dropped without a message, so the typo looks like a drawing fault, and a missing semicolon or a stray one at the end goes unreported. The table can also lose or repeat a symbol and direction pair without any check on the table itself. Please have mistyped figures reported with their own text while the well-formed figures of the row are still compared, check that the table holds each pair once, and test the reading of the notation itself.

The expected side of these tests is a notation in words, and a test is only as good as the code that reads it. At present that code searches each figure for anything shaped like a point and ignores the rest. The comment above `pointPattern` admits the consequence: a pair written as (3,4) or with a fraction is dropped without a message and leaves its figure short of points.

Take the text "polygon (0,0), (0, -8), (5, 0)" at screen point (100, 200) with unit 1. The present loop finds two points, 100,192 and 105,200, because the first pair lacks the blank after its comma. The expected polygon then has two corners, and the comparison fails as though `drawPortSymbol` had drawn one corner too many. Whoever reads that failure looks for the fault in the drawing code, although it is in the table.

A missing semicolon is just as misleading. In "polygon (0, 1), (-2, 5), (2, 5) lines (0, 5) -> (0, 8)" the splitting loop sees a single figure, and the search collects all five points for it. For figures that are short of points the outcome may be worse than a wrong list, because the calls are probably built by fixed index for the shapes with a fixed number of points, and such an index would then lie past the end of `points`.

The splitting itself has two rough edges. The start of a figure skips the blank, but the length is still `end - start`, counted from before the blank. In "brush black; lines (0, 5) -> (0, 8); brush black" the second figure starts at position 13 and ends before position 35, yet 23 characters are taken, so the semicolon comes along. The point search does not care, but a strict match of the whole figure would reject it, so the length has to be counted from the first character that is kept.

The other rough edge is the end of the row. A trailing semicolon makes `start` equal to `figures.size()`, and the loop ends without a word. A semicolon followed by a blank goes through the loop once more, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. I want both cases to give the same plain report, so the new loop also runs when `start` equals the length, and an empty text counts as a mistake.

The cure I choose is to match each text as a whole against the five forms that the notation has: brush black, ellipse with a box, arc with a box and two points, polygon with three points or more, and lines with two points or more. `std::regex_match` fits this, because it accepts a text only if all of it belongs to the form. The number of points, the separators and the spelling are then checked together, and the pattern can be read next to the list of forms in the comment on `figures`.

I considered keeping the search and only checking the number of points for each shape. That would catch the dropped pair in an ellipse, but not in a polygon, where four written corners with one lost still leave a plausible three. It would also miss stray words between the points. Reading character by character with a hand-written scanner would be strict as well, but it would be much longer than the notation deserves, and the file already uses `<regex>`.

Reading moves into its own function, `parseFigures`, which returns the figures with their points in units together with the texts it refuses. If it called `ADD_FAILURE` itself, a test of bad input could not run without failing, or it would need the special macros for expected failures. With the mistakes returned as data, a test simply compares them, and `expectedCalls` turns each one into a failure.

The report still must not stop anything. `expectedCalls` adds one failure for each mistake and then builds the calls for the figures that were read, so the rest of the row and the following rows are compared as before. The wording stays "unknown figure", but the text now stands in quotation marks, because an empty text would otherwise be an invisible message.

The scaling keeps its rule that the offset is multiplied and added first and only the sum is truncated. The difference is that it works on `p.x` and `p.y` from the parsed points instead of calling `std::stoi` in the middle of the arithmetic. For x -3, `sx` 100 and unit 0.5 the sum is 98.5 and the result is 98, before and after. A number too large for `int` still makes `std::stoi` throw, which is loud enough for a table of single-digit offsets.

The final branch in `expectedCalls` changes its meaning. A mistyped text no longer reaches it, so it now covers only a form that `parseFigures` accepts but that has no matching canvas call, for example after someone extends the pattern and forgets the other half. I keep it as a failure with its own message, since without it such a figure would vanish from the expected calls.

The table needs a check of its own as well. The main test goes through the rows that exist, so a deleted row would mean fewer comparisons and no failure, and a row pasted twice with the wrong direction would at best fail confusingly. `drawPortSymbol` draws symbols 1 to 20 in the directions up, left, right and down, so I count the rows for each of those pairs and expect exactly one, and I expect 80 rows in total so that nothing outside those pairs slips in.

For the notation, one test reads a row with all five forms and pins down the calls in order. At (100, 200) and unit 1, for example, "ellipse in (-1, -2)-(3, 4)" has to become "ellipse 99,198,103,204". A second test goes through texts that are each wrong in one way, including the lost blank, the fraction, the missing corner, the missing semicolon and the empty text, and expects that the text itself comes back as the only mistake and that no figure is read.

A last test mixes good and bad in one row: a brush, a polygon with (0,0), a path and a trailing semicolon. Two figures have to come back, the second with exactly the text "lines (0, 5) -> (0, 8)" and its two points, and the mistakes have to be the polygon and the empty text. That pins down the corrected length and the handling of the row's end. The strictness should cost the existing rows nothing, because they are written in these forms, though each of the 80 has to be checked against the pattern.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,11 +23,14 @@
 struct SymbolCase {
     int symbol;
     Position dir;
-    // Figures are separated by semicolons, each led by a word that expectedCalls() tests for:
-    // brush black, ellipse, arc, polygon or lines. A point has to be written as (x, y), in whole
-    // numbers with exactly one space after the comma. Words and arrows between the points are for
-    // the reader and are skipped. The y axis points down, so (0, -8) lies eight units above the
-    // port.
+    // Figures are separated by semicolons, and each has to follow one of these forms exactly:
+    //     brush black
+    //     ellipse in (x, y)-(x, y)
+    //     arc in (x, y)-(x, y) from (x, y) to (x, y)
+    //     polygon (x, y), (x, y), (x, y)    with three points or more
+    //     lines (x, y) -> (x, y)            with two points or more
+    // Coordinates are whole numbers with one space after the comma. parseFigures() refuses any
+    // other text. The y axis points down, so (0, -8) lies eight units above the port.
     const char* figures;
 };
 
@@ -154,37 +160,73 @@
     {20, Position::Down, "polygon (0, -1), (-3, -4), (0, -7), (3, -4)"},
 };
 
+// One figure as it is written, without its semicolon, and its points in units from the port.
+struct Figure {
+    std::string text;
+    std::vector<Point> points;
+};
+
+// A row taken apart. A text between semicolons that is no figure goes to mistakes as it is
+// written, and the figures around it are read all the same.
+struct ParsedRow {
+    std::vector<Figure> figures;
+    std::vector<std::string> mistakes;
+};
+
+/// Reads the notation described at SymbolCase::figures.
+ParsedRow parseFigures(const std::string& text) {
+    // The two groups capture the signed x and y.
+    static const std::regex pointPattern(R"(\((-?\d+), (-?\d+)\))");
+    static const std::string point = R"(\(-?\d+, -?\d+\))";
+    static const std::string box = point + "-" + point;
+    static const std::regex figurePattern("brush black|ellipse in " + box + "|arc in " + box + " from " +
+                                          point + " to " + point + "|polygon " + point + "(, " + point +
+                                          "){2,}|lines " + point + "( -> " + point + ")+");
+    ParsedRow row;
+    std::size_t start = 0;
+    // Runs for start == size() too, so that a semicolon at the end leaves an empty text, which is
+    // a mistake like any other.
+    while (start <= text.size()) {
+        // The last figure has no semicolon after it, so it runs to the end of the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+        const std::string figure = text.substr(first, end - first);
+        start = end + 1;
+        if (!std::regex_match(figure, figurePattern)) {
+            row.mistakes.push_back(figure);
+            continue;
+        }
+        std::vector<Point> points;
+        // The regex iterator keeps iterators into figure, so that string has to stay alive and
+        // unchanged for the whole loop.
+        for (std::sregex_iterator it(figure.begin(), figure.end(), pointPattern), last; it != last; ++it) {
+            points.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+        }
+        row.figures.push_back({figure, points});
+    }
+    return row;
+}
+
 /// The canvas calls that the figures in words describe, at screen point (sx, sy).
 std::vector<std::string> expectedCalls(const std::string& figures, int sx, int sy, double unit) {
     // Filled in the order in which the figures are written. The test compares whole lists, so a
     // row fixes the drawing order too: for symbol 7 the brush colour has to be set before the
     // polygon is drawn.
     std::vector<std::string> calls;
-    // The two groups capture the signed x and y. A pair written as (3,4) or with a fraction does
-    // not match and is dropped without a message, which leaves its figure short of points.
-    const std::regex pointPattern(R"(\((-?\d+), (-?\d+)\))");
-    std::size_t start = 0;
-    while (start < figures.size()) {
-        std::size_t end = figures.find(';', start);
-        // The last figure has no semicolon after it, so it runs to the end of the text.
-        if (end == std::string::npos) {
-            end = figures.size();
-        }
-        // The blank after a semicolon is skipped because the comparisons below look for the word
-        // at the very start of the figure.
-        const std::string figure = figures.substr(figures.find_first_not_of(' ', start), end - start);
-        // Steps over the semicolon. After the last figure this gives size() + 1, which ends the
-        // loop.
-        start = end + 1;
+    const ParsedRow row = parseFigures(figures);
+    // Reports mistyped figures without stopping, so the other figures of the row and the rows
+    // after it are still compared. The quotes make an empty text visible.
+    for (const std::string& mistake : row.mistakes) {
+        ADD_FAILURE() << "unknown figure \"" << mistake << "\"";
+    }
+    for (const auto& [figure, units] : row.figures) {
         std::vector<std::string> points;
-        // The regex iterator keeps iterators into figure, so that string has to stay alive and
-        // unchanged for the whole loop.
-        for (std::sregex_iterator it(figure.begin(), figure.end(), pointPattern), last; it != last; ++it) {
+        for (const Point& p : units) {
             // The offset is scaled and added first, and only the sum is cut towards zero. With sx
             // 100, unit 0.5 and an x of -3 the sum is 98.5 and gives 98; cutting the offset of
             // -1.5 by itself would give 99.
-            const int x = static_cast<int>(std::trunc(sx + std::stoi((*it)[1]) * unit));
-            const int y = static_cast<int>(std::trunc(sy + std::stoi((*it)[2]) * unit));
+            const int x = static_cast<int>(std::trunc(sx + p.x * unit));
+            const int y = static_cast<int>(std::trunc(sy + p.y * unit));
             points.push_back(std::to_string(x) + "," + std::to_string(y));
         }
         if (figure.starts_with("brush black")) {
@@ -211,9 +253,9 @@
                 calls.push_back("lineTo " + points[i]);
             }
         } else {
-            // Reports a mistyped row without stopping, so the figures and rows after it are still
-            // compared.
-            ADD_FAILURE() << "unknown figure " << figure;
+            // Mistyped texts never get here, so this is a form that parseFigures() accepts but
+            // that has no branch above.
+            ADD_FAILURE() << "no canvas call for figure " << figure;
         }
     }
     return calls;
@@ -229,6 +271,55 @@
 }
 
 } // namespace
+
+// The drawing test below compares only the rows that exist, so a lost row would go unnoticed there.
+TEST(PortSymbol, TableHoldsEachPairOnce) {
+    for (int symbol = 1; symbol <= 20; ++symbol) {
+        for (Position dir : {Position::Up, Position::Left, Position::Right, Position::Down}) {
+            SCOPED_TRACE(std::to_string(symbol) + " dir " + std::to_string(static_cast<int>(dir)));
+            const auto rows =
+                std::count_if(std::begin(symbolCases), std::end(symbolCases),
+                              [&](const SymbolCase& c) { return c.symbol == symbol && c.dir == dir; });
+            EXPECT_EQ(rows, 1);
+        }
+    }
+    EXPECT_EQ(std::size(symbolCases), 80u);
+}
+
+TEST(PortSymbolNotation, EachFormGivesItsCalls) {
+    EXPECT_EQ(expectedCalls("brush black; ellipse in (-1, -2)-(3, 4); "
+                            "arc in (2, 1)-(8, 7) from (8, 4) to (2, 4); "
+                            "polygon (0, 0), (0, 8), (-5, 0); lines (0, 5) -> (0, 8)",
+                            100, 200, 1.0),
+              (std::vector<std::string>{"brushColor 0x00000000", "ellipse 99,198,103,204",
+                                        "arc 102,201,108,207 108,204 102,204",
+                                        "polygon 100,200 100,208 95,200", "moveTo 100,205",
+                                        "lineTo 100,208"}));
+}
+
+TEST(PortSymbolNotation, MistypedFiguresAreRefused) {
+    for (const char* text :
+         {"polygon (0,0), (0, -8), (5, 0)", "polygon (0, 0), (0, -8.5), (5, 0)", "polygon (0, 0), (0, -8)",
+          "polygon (0, 1), (-2, 5), (2, 5) lines (0, 5) -> (0, 8)", "ellipse in (-4, -8)",
+          "arc in (2, -7)-(8, -1) from (8, -4)", "lines (0, 0)", "lines (0, 0), (0, -8)",
+          "lines (0, 0) -> (0, -8) ->", "brush white", "circle in (-4, -8)-(4, 0)", ""}) {
+        const ParsedRow row = parseFigures(text);
+        EXPECT_EQ(row.mistakes, (std::vector<std::string>{text}));
+        EXPECT_TRUE(row.figures.empty()) << text;
+    }
+}
+
+// The polygon lacks a blank in its first point, and the semicolon at the end leaves an empty text.
+TEST(PortSymbolNotation, FiguresAroundAMistakeAreStillRead) {
+    const ParsedRow row =
+        parseFigures("brush black; polygon (0,0), (-3, -8), (3, -8); lines (0, 5) -> (0, 8);");
+    EXPECT_EQ(row.mistakes, (std::vector<std::string>{"polygon (0,0), (-3, -8), (3, -8)", ""}));
+    ASSERT_EQ(row.figures.size(), 2u);
+    EXPECT_EQ(row.figures[0].text, "brush black");
+    EXPECT_TRUE(row.figures[0].points.empty());
+    EXPECT_EQ(row.figures[1].text, "lines (0, 5) -> (0, 8)");
+    EXPECT_EQ(row.figures[1].points, (std::vector<Point>{{0, 5}, {0, 8}}));
+}
 
 // Draws the 80 rows at three unit scales, 240 comparisons in all. Zoom stays at 2 throughout, so a
 // symbol that grew with the zoom would miss its expected points.
